The upload benchmark judges each figure only against a fixed target, so a build that slips from well inside a target to just inside it still reads "met", and nobody sees the loss. Let a run save its efficiency, turnaround, CPU and memory figures to the file named by ZENTRAVA_BENCH_RECORD, and let a later run name that file in ZENTRAVA_BENCH_BASELINE to see each of its figures beside the earlier one, with clear gains and losses marked. The comparison must not affect whether targets count as met. An unusable baseline or a failed save should give exit status 1.

The benchmark prints its figures and forgets them. In the efficiency case the median, minimum and maximum go to standard output, and at the end of main the only thing that survives is `all_met`, which becomes exit status 0 or 2. That answers whether a build is good enough, but not whether it is worse than the previous one.

The memory check shows the gap most plainly. It accepts any successful upload with `mib < 4.0`. If one build peaks at 2.50 MiB and the next at 3.90 MiB, both lines end in "met" and both leave `all_met` as it was. The CPU check behaves the same way with its bound of 0.2 percent: a move from 0.02 to 0.15 is a large relative rise, and the verdict does not change.

Tightening the targets is the obvious alternative, and I don't want it. A target has to hold on whatever machine runs the benchmark, so it needs slack, and that slack is exactly where a slow decline hides. What I need is a second yardstick, namely an earlier run on the same machine. It should be reported beside the targets and should not replace them.

The positional arguments are a poor place for this. `main` already takes a build directory, a run count and an optional Windows program, and a fourth or fifth optional position would force people to fill in the third. The file already uses `ZENTRAVA_BENCH_MACOS_ONLY` from the environment for an occasional mode, so two more variables fit: `ZENTRAVA_BENCH_RECORD` names the file to write and `ZENTRAVA_BENCH_BASELINE` names the file to read. With neither set, the printout and the exit status stay as they are.

For the stored form I keep every run's value and not just the median. One line holds the figure's name, a tab, and the values separated by spaces. The names contain spaces, commas and colons, so a tab is the safe separator, and the file stays easy to read or plot. Keeping all the values also lets the later run judge the spread, which a lone median cannot offer.

The spread matters because timing figures move from run to run. Any fixed percentage for "worse" would be a guess, and it would need a different value for efficiency than for turnaround. So `verdict` marks a figure only when the two sets of runs do not overlap at all. Suppose a case has a target of 0.98, the earlier runs gave 0.9948, 0.9950 and 0.9953, and the present ones give 0.9808, 0.9810 and 0.9812. Today the case prints an efficiency of 0.9810 and is met. With the baseline there is also a line with 0.981, was 0.995, a difference of -0.014 and the word "worse", because 0.9812 is below 0.9948. Had one present run reached 0.9949, the difference would still be printed but the mark would be absent.

Direction has to travel with the figure, since higher is better for efficiency and lower is better for turnaround, CPU and memory. `keep` therefore takes a flag for it. The flag stays out of the file, because the present program always knows it for the figure it is comparing.

CPU and memory are each taken from a single upload, so they have one value and no spread. Without a guard, any tiny difference between two single values would count as non-overlapping and be called better or worse. `verdict` therefore returns an empty string when either side has fewer than two values. The 2.50 and 3.90 MiB example then shows a difference of +1.4 without a mark, which is honest about how much one sample can prove. The same applies to a benchmark started with a run count of 1.

I print the plain difference and not a percentage. A median of zero is possible, for instance when the turnaround text is absent from a summary and the value stays at its default, and a percentage would then divide by zero. The unit is part of the name where there is one, so a difference in microseconds or MiB reads without ambiguity.

Failed measurements must not enter the record. In the efficiency case the figures are kept next to the median, and a failed upload has probably already left the function by then, since the closing brace just above ends such a branch. In the macOS table the failed host takes the `continue` before the share is computed, so keeping the figure after that point is enough. Memory is kept only if `big.ok` holds. The silent case needs its own condition: if the simulator never starts, the wall time stays at its default of 0 and the percentage is not a number, which would later be unreadable in the file. I keep it only when the wall time is positive.

Names must be unique, or one figure would overwrite another in the baseline map. The macOS table probably measures some of the same lines as the main table, so its names carry the host as well, as in the case name followed by "the program". The blocking host's figures in the efficiency case get ", blocking host" after the case name, which differs from the table's "the blocking host". A figure that the baseline lacks, such as one from a new case, is listed as not in the baseline so that it isn't silently skipped.

The order of operations matters when both variables name the same file. The baseline is read before anything is measured, which also means that a mistyped path ends the program with status 1 at once and not after minutes of uploads. The record is written at the very end, so an interrupted run leaves the old file alone. A record replaces what the file held, so a run restricted to the macOS cases saves only those, and the header comment says so. If the name filter matches no case there is nothing to save, and I would rather report that and return 1 than overwrite a good record with an empty file.

The early return for `ZENTRAVA_BENCH_MACOS_ONLY` is easy to overlook. It bypasses the end of `main`, so both exits have to go through one function, `finish`, which prints the comparison, saves the record and turns `all_met` into the status. The 0 and 2 keep their meaning. Status 1 is already what the usage error returns, so it suits a file that cannot be used. A figure marked "worse" does not change the status, because the baseline may come from a busy machine and the targets remain the criterion.

A check of this should pin down four things. Running with a record and then with that file as the baseline must list the figures with their earlier medians. A baseline path that does not exist must end with status 1 before any upload. Two hand-written baselines, one with all efficiencies lower and one overlapping the present runs, must give "better" and no mark respectively, and the same lower values for turnaround must give "worse". Finally, a run with neither variable set must print what it prints today.

@@ -20,6 +20,16 @@
 // With ZENTRAVA_BENCH_MACOS_ONLY=1 in the environment, only these are measured; with
 // any other text there, only those of these cases whose name holds it (to measure
 // again a case that a busy machine spoilt).
+//
+// A target says whether a build is good enough, not whether it is worse than the last:
+//
+//   ZENTRAVA_BENCH_RECORD=FILE    saves this run's figures in FILE, in place of what it
+//                                 held; a line is a name, a tab, and a value per run
+//   ZENTRAVA_BENCH_BASELINE=FILE  sets this run's figures against those saved in FILE,
+//                                 which should come from the same machine
+//
+// Both may name the same file. The comparison is reported only and misses no target; a
+// baseline that cannot be read, or a record that cannot be saved, gives exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +40,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +135,110 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// One figure of this run, with its value from each upload that measured it.
+struct Measurement {
+    std::string name;
+    std::vector<double> values;
+    bool higher_is_better;
+};
+
+/// This run's figures, in the order they were measured.
+std::vector<Measurement> g_measurements;
+
+/// The figures of an earlier run by name; empty when no baseline is asked for.
+std::map<std::string, std::vector<double>> g_baseline;
+
+void keep(const std::string& name, const std::vector<double>& values, bool higher_is_better) {
+    g_measurements.push_back({name, values, higher_is_better});
+}
+
+/// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// Fills g_baseline from a file that write_record wrote. False, with a message, when there
+/// are no figures to be had from it.
+bool read_baseline(const std::string& path) {
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+        const size_t tab = line.find('\t');
+        std::vector<double> values;
+        if (tab != std::string::npos) {
+            std::istringstream rest(line.substr(tab + 1));
+            for (double v = 0; rest >> v;) values.push_back(v);
+        }
+        if (values.empty()) {
+            std::fprintf(stderr, "upload_bench: %s: not a line of figures: %s\n", path.c_str(),
+                         line.c_str());
+            return false;
+        }
+        g_baseline[line.substr(0, tab)] = values;
+    }
+    if (g_baseline.empty()) {
+        std::fprintf(stderr, "upload_bench: no figures could be read from %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Saves this run's figures in `path`. False, with a message, when that fails or there are
+/// none; in the latter case the file is left as it was.
+bool write_record(const std::string& path) {
+    if (g_measurements.empty()) {
+        std::fprintf(stderr, "upload_bench: no figures to save in %s\n", path.c_str());
+        return false;
+    }
+    std::ofstream f(path);
+    for (const Measurement& m : g_measurements) {
+        f << m.name << '\t';
+        for (size_t i = 0; i < m.values.size(); ++i) f << (i > 0 ? " " : "") << m.values[i];
+        f << '\n';
+    }
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "upload_bench: could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// "better" or "worse" when every run now lies beyond every run then, else "". A single
+/// run has no spread to judge by, and gets no verdict.
+const char* verdict(const Measurement& now, const std::vector<double>& then) {
+    if (now.values.size() < 2 || then.size() < 2) return "";
+    const auto [now_min, now_max] = std::minmax_element(now.values.begin(), now.values.end());
+    const auto [then_min, then_max] = std::minmax_element(then.begin(), then.end());
+    if (*now_min > *then_max) return now.higher_is_better ? "better" : "worse";
+    if (*now_max < *then_min) return now.higher_is_better ? "worse" : "better";
+    return "";
+}
+
+void print_comparison() {
+    std::printf("Against the baseline: median now, median then, difference\n");
+    for (const Measurement& m : g_measurements) {
+        const double now = median(m.values);
+        const auto earlier = g_baseline.find(m.name);
+        if (earlier == g_baseline.end()) {
+            std::printf("  %9.5g  %s (not in the baseline)\n", now, m.name.c_str());
+            continue;
+        }
+        const double then = median(earlier->second);
+        std::printf("  %9.5g  was %9.5g  %+9.4g  %-6s  %s\n", now, then, now - then,
+                    verdict(m, earlier->second), m.name.c_str());
+    }
+}
+
+/// What is left to do once all is measured; gives the exit status.
+int finish(bool all_met) {
+    if (!g_baseline.empty()) print_comparison();
+    const std::string path = environment("ZENTRAVA_BENCH_RECORD");
+    if (!path.empty() && !write_record(path)) return 1;
+    return all_met ? 0 : 2;
+}
+
 struct Case {
     const char* name;
     long baud;
@@ -176,6 +292,13 @@
     }
     const std::vector<double>& e = ours.efficiency;
     const double m = median(e);
+    const std::string name = c.name;
+    keep(name + ": efficiency", e, true);
+    keep(name + ": host turnaround, us", ours.turnaround_us, false);
+    if (c.against_blocking_host) {
+        keep(name + ", blocking host: efficiency", blocking.efficiency, true);
+        keep(name + ", blocking host: host turnaround, us", blocking.turnaround_us, false);
+    }
     std::printf("%-44s efficiency %.4f (min %.4f, max %.4f), host turnaround %.0f us", c.name, m,
                 *std::min_element(e.begin(), e.end()), *std::max_element(e.begin(), e.end()),
                 median(ours.turnaround_us));
@@ -250,6 +373,7 @@
                 all_met = false;
                 continue;
             }
+            keep(std::string(c.name) + ", " + hosts[h].name + ": efficiency", f.efficiency, true);
             if (hosts[h].target > 0) {
                 const double share = fastest > 0 ? m / fastest : 0;
                 const bool met = share >= hosts[h].target;
@@ -286,8 +410,13 @@
     const std::vector<std::string> host = {tool("src/zentrava")};
     bool all_met = true;
 
+    // Read before anything is measured: a wrong path shows at once, and the record may
+    // replace the same file at the end.
+    const std::string baseline = environment("ZENTRAVA_BENCH_BASELINE");
+    if (!baseline.empty() && !read_baseline(baseline)) return 1;
+
     if (const char* only = std::getenv("ZENTRAVA_BENCH_MACOS_ONLY"); only && *only != 0) {
-        return macos_shape(runs, std::string(only) == "1" ? "" : only) ? 0 : 2;
+        return finish(macos_shape(runs, std::string(only) == "1" ? "" : only));
     }
     std::printf("Transfer efficiency, median of %d runs (1.0 = the limit of stop and wait)\n",
                 runs);
@@ -328,6 +457,10 @@
         silent.host.cpu_seconds, silent.host.wall_seconds, cpu_percent,
         cpu_percent < 0.2 ? "met" : "MISSED");
     all_met &= cpu_percent < 0.2;
+    // Without a wall time the host never ran, and the share of it is not a number.
+    if (silent.host.wall_seconds > 0) {
+        keep("Waiting on a silent target: CPU, % of one core", {cpu_percent}, false);
+    }
 
     // The largest image: 1536 records of 256 bytes, 384 KiB.
     const std::string largest = make_image(1536, 254);
@@ -336,5 +469,6 @@
     std::printf("Peak resident memory, 384 KiB upload: %.2f MiB  target 4 MiB %s\n", mib,
                 big.ok && mib < 4.0 ? "met" : "MISSED");
     all_met &= big.ok && mib < 4.0;
-    return all_met ? 0 : 2;
-}
+    if (big.ok) keep("Peak resident memory, 384 KiB upload: MiB", {mib}, false);
+    return finish(all_met);
+}
